When a few tasks of a Slurm ensemble array fail, resubmitting just their ids, such as `sbatch --array=3,7`, does not work with `--part slurm`. That array is refused, and each part has to be given by hand as I/N. Let the user state the ids of the whole array, as `--part slurm:1-8` or `--part slurm:0-7`, so that a resubmitted task makes the part it had the first time. Malformed ids are a usage error, and a task id outside them is a tool error. The existing refusals should mention the new form. Plain `slurm` and I/N keep their results.

Plain `--part slurm` takes the part numbering from the array the task is running in: the place is `id - min + 1` of `count`. That is right for the first submission, because the array then is the ensemble. When some tasks fail and only their ids are submitted again, `min` and `count` describe the smaller array, and the real number of parts appears nowhere in them. The refusals in `slurm_place` are therefore correct, but the user is left with only I/N, which names one fixed part and does not vary from task to task.

For `--array=3,7`, `count` is 2, `min` is 3 and `max` is 7. `max - min + 1` is 5, which is not 2, so the array is refused as not consecutive. For `--array=3` alone, `min` is neither 0 nor 1 and `count` is 1, so the second check refuses it and suggests I/N. Loosening the second check would be wrong, since a single resubmitted task could then pass as part 1 of 1 and make the whole ensemble. The missing fact has to come from the user.

The simplest spelling would be `slurm/8`, giving only N. I reject it because arrays may be numbered from 0 or from 1, and with N alone id 3 could mean part 3 or part 4. A wrong guess would quietly make a part that already exists. Repeating the ids of the whole array, as they were given to `sbatch --array`, settles both the count and the first id. Hence `slurm:1-8` and `slurm:0-7`.

With the ids stated, the only value needed from the environment is `SLURM_ARRAY_TASK_ID`. The place is `id - first + 1` of `last - first + 1`, the same arithmetic as the present return statement, but based on the stated array. For a task with id 3, `slurm:0-7` gives part 4 of 8 and `slurm:1-8` gives part 3 of 8, whether the running array is the full one or only `3,7`. I deliberately leave the running array's count, minimum and maximum unread, because they have no bearing on the answer here.

The text after `slurm:` needs a strict check. I split at the first dash and require whole numbers on both sides, a first id of 0 or 1, a last id greater than the first, and a last id no larger than `largest_array_number`. So `1-1`, `2-8`, `1-` and a bare `slurm:` are usage errors. `-1-8` is one too, because the text before its first dash is empty. A `%` limit such as `1-8%2` is also refused: it is a scheduling matter and says nothing about the parts. An id outside the stated range, such as 9 with `slurm:1-8`, is a `ToolError`, because the text is well formed but the job does not fit it.

Today `slurm:1-8` has no slash, so `index` and `count` are both empty and `parse_part_option` throws `UsageError`. No text accepted now changes its meaning, because the new branch takes only texts beginning with `slurm:`, while `slurm` itself is still compared first. The tool hands the same option text to `part_of_ensemble`, so a fault found there against the ensemble's size is reported with the new form as the user typed it.

The new form is of little use if people only meet the old refusals. I extend the two messages in `slurm_place` at their ends, so that someone who resubmits `3,7` learns what to write, and the general usage message names the form as well. Their exception types stay the same. The comment at the top of the source also has to describe the third source of a place. The `--help` text and the declaration's comment probably live elsewhere and should follow separately.

Tests should pin down id 3 under both numberings, with an environment that sets only the task id, which also proves that the other variables are not consulted. They should check that id 9 with `slurm:1-8` throws `ToolError`, and that `slurm:`, `slurm:2-8`, `slurm:1-1` and `slurm:1-8%2` throw `UsageError`. It is also worth confirming that plain `slurm` still refuses an array with ids 3 and 7, since that protection is the reason for a separate form.

@@ -1,6 +1,7 @@
 /*
- * Turns the --part option into a part place, either I/N from the text or a place worked out from
- * the variables of a Slurm array task. The place becomes an EnsemblePart only through
+ * Turns the --part option into a part place: I/N from the text, a place worked out from the
+ * variables of a Slurm array task (slurm), or the place of the task's id among the ids of the
+ * whole array given in the text (slurm:1-8). The place becomes an EnsemblePart only through
  * part_of_ensemble, which checks it against the ensemble's size. The environment is read through
  * the Environment lookup passed in, so the Slurm rules are worked out only from the values it
  * returns.
@@ -62,29 +63,55 @@
   if ((step && whole_number(*step) != 1) || max - min + 1 != count)
     throw ToolError(
         fmt::format("--part slurm: {}{}: the parts are the tasks of an array of consecutive ids "
-                    "(--array=1-N or --array=0-M)",
+                    "(--array=1-N or --array=0-M); to make some parts again under their ids, give the "
+                    "whole array's ids, as --part slurm:1-N or slurm:0-M",
                     array, step && whole_number(*step) != 1 ? " by steps of " + *step : ""));
   // Only arrays starting at id 0 or 1 with two tasks or more are accepted.
   if ((min != 0 && min != 1) || count == 1)
     throw ToolError(
         fmt::format("--part slurm: {}: the parts are numbered by an array of two tasks or more from 0 or "
-                    "from 1 (--array=1-N or --array=0-M); to make one part again, give it as --part I/N",
+                    "from 1 (--array=1-N or --array=0-M); to make one part again, give it as --part I/N, or "
+                    "give the whole array's ids, as --part slurm:1-N or slurm:0-M",
                     array));
   // The task's place counted from 1: in an array 0-7, id 3 gives part 4 of 8; in an array 1-8, id
   // 4 gives the same part.
   return PartPlace{id - min + 1, count};
 }
 
+constexpr std::string_view slurm_ids_prefix = "slurm:";
+
+// The task's place in the whole array whose ids follow "slurm:", written as for sbatch --array
+// (1-8 or 0-7). The task's own array may hold any of these ids, so only the task's id is read from
+// the environment: with 0-7, id 3 gives part 4 of 8 in an array 0-7 and in an array 3,7 alike.
+PartPlace slurm_place_among(std::string_view ids, const Environment& environment) {
+  const std::size_t dash = ids.find('-');
+  const std::optional<long> first = dash == std::string_view::npos ? std::nullopt : whole_number(ids.substr(0, dash));
+  const std::optional<long> last = dash == std::string_view::npos ? std::nullopt : whole_number(ids.substr(dash + 1));
+  if (!first || !last || (*first != 0 && *first != 1) || *last <= *first || *last > largest_array_number)
+    throw UsageError(
+        fmt::format("--part: '{}{}' does not give the ids of an array of two tasks or more from 0 or from 1 "
+                    "(as slurm:1-8 or slurm:0-7, up to id {})",
+                    slurm_ids_prefix, ids, largest_array_number));
+  const long id = slurm_number(environment, "SLURM_ARRAY_TASK_ID");
+  if (id < *first || id > *last)
+    throw ToolError(fmt::format("--part {}{}: this task's id {} is not one of these ids", slurm_ids_prefix, ids, id));
+  return PartPlace{id - *first + 1, *last - *first + 1};
+}
+
 }  // namespace
 
 PartPlace parse_part_option(const std::string& text, const Environment& environment) {
   if (text == "slurm") return slurm_place(environment);
+  if (text.starts_with(slurm_ids_prefix))
+    return slurm_place_among(std::string_view(text).substr(slurm_ids_prefix.size()), environment);
   const std::size_t slash = text.find('/');
   const std::optional<long> index = slash == std::string::npos ? std::nullopt : whole_number(text.substr(0, slash));
   const std::optional<long> count = slash == std::string::npos ? std::nullopt : whole_number(text.substr(slash + 1));
   // Only the form is checked here, so 0/8 or -1/8 pass; part_of_ensemble refuses them.
   if (!index || !count)
-    throw UsageError(fmt::format("--part: '{}' is neither I/N (part I of N, as 2/8) nor slurm (see --help)", text));
+    throw UsageError(fmt::format("--part: '{}' is neither I/N (part I of N, as 2/8) nor slurm nor slurm:IDS "
+                                 "(the whole array's ids, as slurm:1-8) (see --help)",
+                                 text));
   return PartPlace{*index, *count};
 }
 
